An active stop switch halts a profile move but does not hold back a homing search, and a stop on the way back to the edge leaves the homing reference state as it was. Homing that needs motion should brake, report halted and end unreferenced.

stepMove() checks stopActive() on every slice and brakes with quickStopDecel(), but stepSearch() has no such check. startHoming() enters Phase::HomingSearch without asking either, so an axis with its stop switch held in still drives off to look for its edge. The switch only takes effect on the return leg, which runs as Phase::Moving. There beginStop() receives referenced_ unchanged, and during a homing run that is probably still kRefHoming, so the axis comes to rest while claiming that homing is under way.

I let all three places end the same way: kMotionHalted with kRefNone. In startHoming() I call beginStop() just before the search phase is entered. At zero velocity beginStop() should complete at once, and if the axis is still moving from an earlier move it brakes, so one call serves both situations. Restoring the earlier reference after a refused run is tempting, but homingAttained() is true for kRefDone at rest, so a host could take the refused run for a successful one. The check comes after the branch that calls completeHoming(edge_), because a run that finishes there needs no motion and can keep its result.

In stepSearch() the check follows the position update, so the slice in which the switch is seen still counts its travel. It precedes the mechanical-stop branch, so methods 250 and 251 obey it too, and the comment saying that they ignore switches has to be narrowed to the limit and reference switches. I clamp the position before beginStop(), since that slice may have passed a mechanical stop. If the edge is crossed in the same slice, the stop wins.

Take a method 17 search at -1000 steps/s with a quick-stop deceleration of 10000 steps/s². With the switch pressed, the present code keeps searching at -1000; the new code comes to rest after about 100 ms and 50 steps, halted and unreferenced. Started from rest with the switch already active, the axis does not move. Tests should pin down both cases, a press during the return leg, a press during method 250, and a profile move stopped by the switch, which must keep its kRefDone.

@@ -276,6 +276,12 @@
   // drive into their stop.
   if (physical_ == edge_ && method_ < 250) {
     completeHoming(edge_);
+    return;
+  }
+  // An active stop switch refuses the run. beginStop() ends it at once from rest, or brakes an axis
+  // still moving from an earlier move.
+  if (stopActive()) {
+    beginStop(quickStopDecel(), kMotionHalted, kRefNone);
     return;
   }
   phase_ = Phase::HomingSearch;
@@ -425,7 +431,7 @@
     return;
   }
   if (stopActive()) {
-    beginStop(quickStopDecel(), kMotionHalted, referenced_);
+    beginStop(quickStopDecel(), kMotionHalted, homing_ ? uint16_t{kRefNone} : referenced_);
     return;
   }
   const bool intoLimit = (velocity_ < 0 && lowerActive()) || (velocity_ > 0 && upperActive());
@@ -485,9 +491,15 @@
   const double before = physical_;
   velocity_ = approach(velocity_, searchDirection_ * move_.velocity, move_.accel, move_.decel, dt);
   physical_ += velocity_ * dt;
+  // The stop switch interrupts the search of every method, even when this step crossed the edge.
+  if (stopActive()) {
+    clampToMechanics();
+    beginStop(quickStopDecel(), kMotionHalted, kRefNone);
+    return;
+  }
   const bool mechanical = method_ == 250 || method_ == 251;
-  // Mechanical-stop methods ignore switches. A run longer than the maximum distance from the start
-  // fails, and reaching the stop takes the reference at the clamped position.
+  // Mechanical-stop methods ignore the limit and reference switches. A run longer than the maximum
+  // distance from the start fails. Reaching the stop takes the reference at the clamped position.
   if (mechanical) {
     if (std::fabs(physical_ - homingStart_) >
         static_cast<double>(recordLong(kHomingRecord, kHomMaxDistance))) {
